The list's row operations write out the same bookkeeping several times. The count of invalid rows is adjusted by four separate validity checks, and filling the list from a book repeats the replacement of the rows in three branches that differ only in what the table is told. Appending a single row spells out that insert announcement once more. Anyone who changes one copy has to find the others, and a missed one leaves the table or the invalid count wrong. Put these steps in one place, with the same table announcements, row contents and invalid counts as today.

There are two pieces of bookkeeping in the row operations that belong together but are written out by hand. One is the number of invalid rows in `m_invalidRows`. The other is the pair of model calls that has to surround a change in the number of rows. Both are correct today, so this is about structure and not about a wrong result.

The invalid count is raised or lowered in four places. `FillRow` increments it when the new row is not valid, and decrements it when the row it replaces was not valid. `DoRemoveRow` decrements it for an invalid row, and the loop in `DoSetBook` increments it for each invalid row it has built. Each place has its own `if (!….Valid())` around a `++` or a `--`. The rule behind them is simple: an invalid row weighs one and a valid row weighs zero. I want that rule stated once, as a small function `OneIfInvalid`, so that the call sites only add or subtract it.

The second repetition is in `DoSetBook`. It compares `before` and `after` and then has three branches, for more rows, fewer rows and the same number. All three contain `m_rows = std::move(rows)`, and only the begin and end calls around that assignment differ. The append in `FillRow` is the first of these cases with exactly one new row: `beginInsertRows`, the change, `endInsertRows`. A function that takes the old number, the new number and the change itself covers both callers, and I call it `ChangeRowCount`.

Both functions go into an anonymous namespace in this source file. Private members of `ListWnd` would be the other obvious choice, but they would mean changing the class declaration for something that no other source file needs. `ChangeRowCount` is a template over the model and the change. The model type is therefore deduced from `*m_model` and need not be named outside the class, and the lambdas passed in still reach the private members because they are written inside member functions.

The order of steps matters with a Qt model. The begin call must come while the model still reports the old number of rows, and the end call must come once the change is done. `ChangeRowCount` keeps that order. In `DoSetBook` the arguments `RowCount()` and `static_cast<int>(rows.size())` are evaluated before the function runs, and the lambda captures `rows` by reference, so the vector is moved from only when `change()` is called. In `FillRow` the index entry is still added after `push_back` and before `endInsertRows`.

Some values show that the announcements stay the same. With 3 rows in the list and 5 built from the book, the present code calls `beginInsertRows` with 3 and 4, and `ChangeRowCount` with `before` 3 and `after` 5 does the same. Going from 5 rows to 2 gives `beginRemoveRows` with 2 and 4 in both versions. When the numbers are equal, neither version makes a begin or end call, and `ShowRows` afterwards announces the contents. Appending to a list of 3 passes 3 and 4, which yields `beginInsertRows` with 3 and 3, exactly the `row, row` of today.

The count works out the same way. Suppose `m_invalidRows` is 2 and `FillRow` replaces an invalid row with a valid one. Today the first check does nothing and the second one decrements, which gives 1. With the new lines the count gains 0 and then loses 1, which is also 1. Replacing an invalid row with another invalid one goes from 2 to 3 and back to 2 in both versions. The subtraction still happens before `old` is overwritten, so it reads the validity of the row that is going away.

One detail in the `DoSetBook` loop deserves care. At present `CountInvalid()` is called only after an invalid row, and with the weight added unconditionally it is called after every row built. That is harmless as long as `CountInvalid` tells the module nothing when the number is the one it last told. I know it to compare the two, but the refactoring depends on it, so it has to be checked and kept. The module then still hears the number rise one by one in the order of the book.

I leave the model calls in `DoRemoveRow` as they are. That function takes out a row at any position, announced as `row, row`, while `ChangeRowCount` only describes rows gained or lost at the end. Stretching it to cover a position as well would make the two simple callers harder to read. Only its validity check moves over to `OneIfInvalid`.

Tests should pin down behaviour and not the helpers. Useful cases are a book set over a list with more, fewer and equally many rows, checking the row count, the keys and the insert or remove signals of the model. An update that turns an invalid row valid, and one that does the opposite, should check the number reported to the module, as should the removal of an invalid row. A book with valid and invalid entities mixed should show that the reported numbers rise without repeats.

@@ -14,6 +14,33 @@
 #include "shell/listwnd_internal.h"
 #include "shell/listwnd_sort.h"
 
+namespace {
+
+// What that row adds to the count of invalid rows.
+int OneIfInvalid(const ListRow& row)
+{
+    return row.Valid() ? 0 : 1;
+}
+
+// Makes the change that takes the list from before to after rows, the table
+// told of the rows gained or lost at the end; it is told nothing when their
+// number stays.
+template <class Model, class Change>
+void ChangeRowCount(Model& model, int before, int after, Change change)
+{
+    if (after > before)
+        model.beginInsertRows(QModelIndex(), before, after - 1);
+    else if (after < before)
+        model.beginRemoveRows(QModelIndex(), after, before - 1);
+    change();
+    if (after > before)
+        model.endInsertRows();
+    else if (after < before)
+        model.endRemoveRows();
+}
+
+}  // namespace
+
 int ListWnd::FindRow(const std::string& key) const
 {
     if (!m_rowIndexBuilt) {
@@ -38,20 +65,18 @@
     if (!m_table)
         return false;
     ListRow data = BuildRow(entity);
-    if (!data.Valid())
-        ++m_invalidRows;
+    m_invalidRows += OneIfInvalid(data);
     bool shownChanged = true;
     if (row >= RowCount()) {
         row = RowCount();
-        m_model->beginInsertRows(QModelIndex(), row, row);
-        m_rows.push_back(std::move(data));
-        if (m_rowIndexBuilt)
-            m_rowIndex.Add(m_rows, row);
-        m_model->endInsertRows();
+        ChangeRowCount(*m_model, row, row + 1, [&] {
+            m_rows.push_back(std::move(data));
+            if (m_rowIndexBuilt)
+                m_rowIndex.Add(m_rows, row);
+        });
     } else {
         ListRow& old = m_rows[static_cast<size_t>(row)];
-        if (!old.Valid())
-            --m_invalidRows;
+        m_invalidRows -= OneIfInvalid(old);
         shownChanged = old.Valid() != data.Valid() || !SameCells(old, data);
         if (old.Key() != data.Key())
             m_rowIndexBuilt = false;
@@ -122,8 +147,7 @@
 {
     const int row = FindRow(key);
     if (row >= 0) {
-        if (!m_rows[static_cast<size_t>(row)].Valid())
-            --m_invalidRows;
+        m_invalidRows -= OneIfInvalid(m_rows[static_cast<size_t>(row)]);
         m_model->beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
         m_rowIndexBuilt = false;
@@ -164,10 +188,8 @@
         if (!entity || entity->GetHidden())
             continue;
         rows.push_back(BuildRow(*entity, &texts));
-        if (!rows.back().Valid()) {
-            ++m_invalidRows;
-            CountInvalid();
-        }
+        m_invalidRows += OneIfInvalid(rows.back());
+        CountInvalid();
     }
     // Sorted as before; the table keeps its rows (and with them where it
     // is scrolled to), gains or loses those at the end and shows them all
@@ -176,19 +198,7 @@
     m_table->setUpdatesEnabled(false);
     m_table->clearSelection();
     m_rowIndexBuilt = false;
-    const int before = RowCount();
-    const int after = static_cast<int>(rows.size());
-    if (after > before) {
-        m_model->beginInsertRows(QModelIndex(), before, after - 1);
-        m_rows = std::move(rows);
-        m_model->endInsertRows();
-    } else if (after < before) {
-        m_model->beginRemoveRows(QModelIndex(), after, before - 1);
-        m_rows = std::move(rows);
-        m_model->endRemoveRows();
-    } else {
-        m_rows = std::move(rows);
-    }
+    ChangeRowCount(*m_model, RowCount(), static_cast<int>(rows.size()), [&] { m_rows = std::move(rows); });
     ShowRows(0, RowCount() - 1);
     SelectRow(FindRow(remembered));
     if (m_user)
